When the lookup dialog reads its rows in packets, the columns are sized only for the rows present when the query opens. A longer name or description that arrives later, as the user scrolls, appears cut off, although these are the texts the user picks by.

Columns should widen when a later packet brings longer values, still up to 400 pixels. They should not shrink when a packet arrives. A column whose width the user has changed by hand should keep that width while more packets arrive. A new search or a new order may size the columns afresh, as today.

The widths of the grid come from `ajustarColunas`. It calls `resizeColumnsToContents` and then reduces any column wider than 400 pixels to exactly 400. Its own comment gives the goal: names and descriptions are what the user picks by, so they should be shown whole, up to a sane width.

The weakness is in when this runs. `abrirTexto` calls `modelo_->abrir` with a `pacote` argument and then calls `ajustarColunas` once. With a positive `pacote`, the model holds only the first packet at that moment, so `resizeColumnsToContents` can measure nothing beyond it. The remaining rows arrive through `fetchMore` as the grid scrolls, and nothing among the signal connections in the constructor reacts to them.

This affects one of the two dialogs in practice. `TF_PesquisaGlobal_nv` passes `pacote_` to `abrirTexto` when it is not in local mode, and 0 when it is. `TF_PesquisaGlobal7` calls `abrirTexto({})`, which means everything is read at once. So the behaviour I change matters for packet reading, and the other cases should keep the widths they have.

The simplest idea is to call `ajustarColunas` again after each packet. I reject it because that function sizes every column from scratch. A column the user has just narrowed or widened by hand would jump back in the middle of scrolling, and a column could also become narrower. Between openings the widths should only grow, and only where the dialog itself set them.

Reading every row up front would also give correct widths, but it would defeat the purpose of packets. The model's `rowsInserted` signal is the right moment to act, because it reports the first and last new row. I therefore need to measure only those rows, and the cost follows the size of the packet rather than the number of rows loaded so far. `ModeloResultado` probably emits this signal from `fetchMore`, as the Qt model contract requires, but that is worth confirming with a test.

To measure a row I use `sizeHintForIndex`, which asks the delegate for the size of one cell. `sizeHintForColumn` looks simpler, but it starts from the visible part of the viewport and processes a limited number of rows, so its answer depends on the scroll position. Asking for the inserted rows directly does not. When the grid draws its lines I add one pixel, so the result matches what `resizeColumnsToContents` allows for the same content.

I also have to tell a width chosen by the dialog from one chosen by the user. After each full adjustment I record the resulting width of every column. When a packet arrives, a column still at its recorded width may grow, and a column at any other width has been resized by hand and is left alone. If the user happens to drag a column back to exactly the recorded width, it counts as automatic again, which I find acceptable.

The record belongs to the grid, so I keep it as a dynamic property of the `QTableView`. The helpers that read and write it are local to this file and no class declaration changes. Each call to `ajustarColunas` replaces the record, including the call that `TF_PesquisaGlobal_nv` makes on its own. A new search or a new order therefore starts afresh, and widths set by hand are lost at that point exactly as they are now.

Take a text column that is 120 pixels wide after the first packet, and a second packet with a description whose size hint is 230 pixels. Under the present lines the column stays at 120 and the description is cut off. With the change, the hint becomes 231 once the grid line is counted. The column is still at its recorded 120, so it grows to 231, and 231 becomes the recorded width.

Now take a size hint of 650 pixels for the same column. It grows to 400 and stops there, because the limit applies to the late rows just as it does to the first ones. If the user has dragged the column to 60 pixels beforehand, 60 differs from the recorded 120 and the column stays at 60. If the packet needs only 90 pixels, the column stays at 120, since the new width must exceed the current one.

Some edge cases follow from the grid and the model being separate. The grid may be showing a model other than `modelo_`, and then the row numbers in the signal do not describe the grid's rows. The handler therefore acts only when `grid->model()` is `modelo_`. A hidden column reports a width of 0, so I skip hidden columns rather than store a width for something nobody can see.

The record may also be missing or have a different number of columns, for example if the model inserts rows while it is still opening a new statement. I visit only the columns present in both the record and the model, which keeps the access in range. Any width set in that interval is temporary, because `ajustarColunas` runs right after a successful opening. The measuring loop also stops as soon as a value reaches 400 pixels, since further rows cannot change the result.

The limit of 400 is now needed in two places, so it becomes a named constant, and the full adjustment uses it too. Its result is unchanged: the same call to `resizeColumnsToContents`, the same limit, and then the recording step. Connecting the handler to `modelo_` with the dialog as context ties the connection to the lifetime of both objects.

A test should open a small packet of short values followed by a row with a long one, fetch the next packet through `modelo()`, and check that the column is wider than before. A second case should set a width with `setColumnWidth` before fetching and expect it to survive. A third should bring a very long text and expect exactly 400 pixels. It is also worth checking that a later packet of short values leaves the widths as they are, and that calling `ajustarColunas` again after a manual resize gives the column its automatic width back.

@@ -4,7 +4,9 @@
  * options. It has a read-only single-row grid over a ModeloResultado. prepararBarra sets the style
  * and defaults, and abrirTexto runs the statement with its filter parameters merged in. Locate
  * runs pesquisar only in word-search style with text typed, under a wait cursor that reports
- * errors. concluir reads the chosen code before the model is closed.
+ * errors. concluir reads the chosen code before the model is closed. Columns are sized when a
+ * statement opens and widen as later packets of rows bring longer values, except where the user
+ * has resized them.
  */
 #include "components/pesquisa_base.h"
 
@@ -13,6 +15,7 @@
 #include "session/global_library.h"
 #include "text/dialogs.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -26,9 +29,58 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QToolBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace cobranca {
+
+namespace {
+
+// The widest a column gets without the user's hand, in pixels.
+constexpr int kLarguraMaxima = 400;
+
+// Dynamic property of the grid: the width that each column got from the dialog, in column order. A
+// column with any other width has been resized by the user.
+constexpr const char* kLargurasAjustadas = "largurasAjustadas";
+
+// The width that the rows `primeira` to `ultima` need in one column, at most kLarguraMaxima.
+int larguraDasLinhas(const QTableView& grid, int coluna, int primeira, int ultima) {
+    int largura = 0;
+    // Once the limit is reached, the remaining rows cannot change the result.
+    for (int l = primeira; l <= ultima && largura < kLarguraMaxima; ++l)
+        largura = qMax(largura, grid.sizeHintForIndex(grid.model()->index(l, coluna)).width());
+    // The grid line takes one pixel of the column, as resizeColumnsToContents also counts it.
+    if (grid.showGrid()) ++largura;
+    return qMin(largura, kLarguraMaxima);
+}
+
+// Records the present widths as the ones given by the dialog.
+void registrarLarguras(QTableView& grid) {
+    QVariantList larguras;
+    for (int c = 0; c < grid.model()->columnCount(); ++c) larguras.append(grid.columnWidth(c));
+    grid.setProperty(kLargurasAjustadas, larguras);
+}
+
+// Widens the columns that the new rows `primeira` to `ultima` do not fit in. No column shrinks, and
+// one that the user has resized keeps its width.
+void alargarColunas(QTableView& grid, int primeira, int ultima) {
+    QVariantList ajustadas = grid.property(kLargurasAjustadas).toList();
+    // The record may still be that of a previous statement with other columns.
+    const int colunas = qMin(int(ajustadas.size()), grid.model()->columnCount());
+    for (int c = 0; c < colunas; ++c) {
+        // A hidden column reports width 0 and has nothing to show.
+        if (grid.isColumnHidden(c)) continue;
+        const int atual = grid.columnWidth(c);
+        if (atual != ajustadas.at(c).toInt()) continue;
+        const int largura = larguraDasLinhas(grid, c, primeira, ultima);
+        if (largura <= atual) continue;
+        grid.setColumnWidth(c, largura);
+        ajustadas[c] = grid.columnWidth(c);
+    }
+    grid.setProperty(kLargurasAjustadas, ajustadas);
+}
+
+} // namespace
 
 PesquisaBase::PesquisaBase(QWidget* parent) : QDialog(parent) {
     modelo_ = new ModeloResultado(this);
@@ -140,6 +192,12 @@
     connect(Word_Search, &QLineEdit::returnPressed, localizarTexto, &QAction::trigger);
     connect(Word_Search, &QLineEdit::textChanged, this, &PesquisaBase::atualizarLocalizar);
     connect(grid, &QAbstractItemView::doubleClicked, this, &PesquisaBase::aceitar);
+    // Packets fetched while the grid scrolls may hold longer values than the rows the columns were
+    // sized for. The row numbers are those of modelo_, so they count only while the grid shows it.
+    connect(modelo_, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int primeira, int ultima) {
+                if (grid->model() == modelo_) alargarColunas(*grid, primeira, ultima);
+            });
     resize(615, 335);
 }
 
@@ -250,15 +308,18 @@
     for (auto it = parametrosFiltro_.cbegin(); it != parametrosFiltro_.cend(); ++it)
         todos.insert(it.key(), *it);
     modelo_->abrir(conexao(), texto_.texto(), todos, pacote);
+    // With a positive pacote only the first packet is here to be measured; alargarColunas sees to
+    // the later ones as they arrive.
     ajustarColunas();
 }
 
 void PesquisaBase::ajustarColunas() {
     // Names and descriptions are what the user picks by: show them whole (up to a sane width).
     grid->resizeColumnsToContents();
-    // Columns are capped at 400 pixels.
     for (int c = 0; c < grid->model()->columnCount(); ++c)
-        if (grid->columnWidth(c) > 400) grid->setColumnWidth(c, 400);
+        if (grid->columnWidth(c) > kLarguraMaxima) grid->setColumnWidth(c, kLarguraMaxima);
+    // From here on, a column with another width is one that the user has resized.
+    registrarLarguras(*grid);
 }
 
 void PesquisaBase::irParaPrimeira() {
